The synthetic shop-floor set is meant to be deterministic for its seed, but today it also depends on the compiler. The offsets of the lamp glints, the width and brightness of the metal sheet and the position of the chip can all differ between two builds given the same seed. Results measured on one toolchain then cannot be compared with another's. Please make these random choices come out the same whichever compiler builds the tool. Builds that evaluate call arguments from right to left should keep their present frames; others may see theirs change once.

The set promises to be deterministic for its seed, and the callers rely on that: the vision test and the installation tool both ask `MakeFrame` for a frame by seed and index. The random numbers do come from one seeded `cv::RNG`, so the sequence of raw numbers is fixed. What is not fixed in every place is which quantity receives which number.

The cause is a C++ rule. When one call has several arguments, the language does not say in which order they are evaluated. If two of those arguments each call `rng.uniform`, both calls happen, but the compiler decides which goes first. This is not undefined behaviour, and any single build repeats itself perfectly, which is why the problem is easy to miss. It only appears when two builds are compared.

I find three such places. In `Capture`, the small displacement of a glint is built as a `cv::Point` whose two coordinates are both drawn inside the constructor call. In `DrawDefect`, the metal sheet draws its grey and its thickness inside the same `cv::line` call. The chip draws its x and y inside the constructor of `at`. The other draws in `DrawDefect` sit one to a full expression and are already ordered.

The chip shows the effect best. Take a region with x 80, y 60, width 160 and height 120, and a `side` of 3, so x is drawn from 88 up to but excluding 229 and y from 68 up to but excluding 169. `cv::RNG::uniform` for integers takes the remainder of the raw number over the width of the range. If the next two raw numbers are 1000 and 2000, a compiler that goes left to right puts the chip at (101, 149), while one that goes right to left puts it at (114, 159). That is a different piece of the surface, possibly with a different background under it.

The sheet behaves the same way. With raw numbers 1007 and 2010, left-to-right evaluation gives grey 232 and thickness 2, and right-to-left evaluation gives thickness 3 and grey 235. A sheet that is one pixel wider is a noticeably easier target, so a detection result can move without any change in the detector. Under the new lines `thickness` is always drawn first, so these two numbers always give thickness 3 and grey 235.

The smallest repair would be to pull the draws of those three places into local variables and stop there. I do that for the glint, because its loop is short and the draws read well where they are. For the defects I want more, because `DrawDefect` mixes the random choices with the rendering calls, and that mixture is what invites a draw into an argument list. The next defect class written in that style could easily bring the problem back.

So the random choices of a defect move into a function of their own, `RollDefect`, which fills a plain struct, `DefectLook`. Every draw there is a separate statement, and the comment above it states the rule and the reason. `DrawDefect` then receives the finished `DefectLook` instead of the generator. Since it no longer has an `rng`, it cannot draw anything, and the rule has to be kept in one short switch rather than between drawing calls.

Braced initialisation is another option, because the elements of a braced list are evaluated from left to right. It would fix both `cv::Point` cases with a change of two brackets, but it does nothing for the `cv::line` call, whose arguments belong to an ordinary function. It is also fragile: someone who tidies the braces back into parentheses would not see that the meaning has changed. Named variables show the order openly.

Once the order is fixed, I have to choose which order. I take y before x for both the glint and the chip, and thickness before grey for the sheet. That is what right-to-left evaluation does, and GCC on common platforms works that way in practice, so such builds keep exactly the frames they have. Clang evaluates from left to right, so a Clang build gets a different set for the same seed once, and from then on agrees with the others. Reading order would look more natural, but it would move the frames for the right-to-left builds instead.

The rest of the sequence must not shift. `RollDefect` makes the same number of draws for each class as the drawing code does now, with the same bounds, and the call sits exactly where `DrawDefect` is called today, after the glints and before the shake. Whatever is drawn later in `Capture` therefore receives the same raw numbers as before. For `Defect::None` nothing is drawn, and the existing condition skips the call anyway.

The chip needs one more check, because its contrast is currently drawn after `cv::minMaxLoc` has looked at the image. Neither the bounds of the contrast nor those of the position depend on pixel values, so drawing everything beforehand yields the same numbers. Only the final grey depends on what the chip covers, and that calculation stays in `DrawDefect`, with the same threshold of 128 and the same clamp. This is also why `DefectLook` carries a contrast for the chip and leaves `grey` unused there.

Flash draws its start, span, reach and grey in four separate statements already, so its result does not depend on the compiler. I move these draws along with the others, in the same order, because leaving one class to draw for itself would mean keeping the generator in `DrawDefect`. The loop over `r` keeps its limits, from 8 up to and including 7 plus `beyond`, so the plastic reaches exactly as far as it does now. Part left and the unreturned pin each have a single draw and move unchanged.

One struct for all classes means that some fields are idle for any given defect. A `std::variant` with one type per class would be stricter, but for five small classes inside one anonymous namespace it would cost more code than it saves. The comments beside the fields say which class uses which, and the defaults keep an unused field at zero. The only caller of `DrawDefect` that matters is in `Capture`, since the function is local to the anonymous namespace, so no other file has to follow.

A test that calls `MakeFrame` twice in one process and compares the images is not enough, because it passes with the present code too. What should be pinned is agreement between builds: a checksum of a few templates, sheet frames and chip frames, computed by a GCC build and a Clang build against the same OpenCV. The vision test should also be run under Clang, since the glints, sheets and chips there take new values and its expectations probably have been tuned on one toolchain only.

@@ -55,50 +55,95 @@
     return mould;
 }
 
-void DrawDefect(cv::Mat& m, Defect d, int cavity, cv::RNG& rng)
+// What chance decides about a defect; each class rolls the fields it needs.
+struct DefectLook {
+    int grey = 0;        // PartLeft, MetalSheet, PinNotBack, Flash
+    double angle = 0;    // MetalSheet: its direction, radians
+    int length = 0;      // MetalSheet: before foreshortening, px
+    int thickness = 0;   // MetalSheet, px
+    cv::Rect chip;       // Chip: the pixels it covers
+    int contrast = 0;    // Chip, grey levels
+    double from = 0;     // Flash: where along the rim it starts, degrees
+    double span = 0;     // Flash: how far along the rim it runs, degrees
+    int beyond = 0;      // Flash: how far past the rim it reaches, px
+};
+
+// One draw to a statement: two draws among the arguments of one call come in whichever
+// order the compiler likes, and the set must not depend on the compiler. The order of the
+// draws is part of the set: another order gives other frames for the same seed.
+DefectLook RollDefect(Defect d, int cavity, cv::RNG& rng)
+{
+    DefectLook look;
+    switch (d) {
+    case Defect::PartLeft:
+        look.grey = rng.uniform(150, 190);
+        break;
+    case Defect::MetalSheet:
+        look.angle = rng.uniform(0.0, CV_PI);
+        look.length = rng.uniform(30, 81);
+        look.thickness = rng.uniform(2, 4);
+        look.grey = rng.uniform(225, 245);
+        break;
+    case Defect::PinNotBack:
+        look.grey = rng.uniform(190, 225);
+        break;
+    case Defect::Chip: {
+        const int side = rng.uniform(2, 5);
+        // Anywhere on the cavity, its rim or the face around it.
+        const cv::Rect region = CavityRegion(cavity);
+        const int y = rng.uniform(region.y + 8, region.y + region.height - 8 - side);
+        const int x = rng.uniform(region.x + 8, region.x + region.width - 8 - side);
+        look.chip = cv::Rect(x, y, side, side);
+        look.contrast = rng.uniform(25, 61);
+        break;
+    }
+    case Defect::Flash:
+        look.from = rng.uniform(0.0, 360.0);
+        look.span = rng.uniform(20.0, 40.0);
+        look.beyond = rng.uniform(3, 7);
+        look.grey = rng.uniform(175, 200);
+        break;
+    case Defect::None:
+        break;
+    }
+    return look;
+}
+
+void DrawDefect(cv::Mat& m, Defect d, int cavity, const DefectLook& look)
 {
     const cv::Point c = CavityCentre(cavity);
     switch (d) {
     case Defect::PartLeft:
         cv::ellipse(m, c, cv::Size(kPocket.width - 8, kPocket.height - 8), 0, 0, 360,
-                    cv::Scalar(rng.uniform(150, 190)), cv::FILLED, cv::LINE_AA);
+                    cv::Scalar(look.grey), cv::FILLED, cv::LINE_AA);
         break;
     case Defect::MetalSheet: {
-        const double a = rng.uniform(0.0, CV_PI);
-        const int length = rng.uniform(30, 81);
+        const double a = look.angle;
+        const int length = look.length;
         const cv::Point2d dir(std::cos(a), std::sin(a));
         const cv::Point from = c + cv::Point(int(-dir.x * length / 2), int(-dir.y * length / 2 * 0.6));
         const cv::Point to = c + cv::Point(int(dir.x * length / 2), int(dir.y * length / 2 * 0.6));
-        cv::line(m, from, to, cv::Scalar(rng.uniform(225, 245)), rng.uniform(2, 4), cv::LINE_AA);
+        cv::line(m, from, to, cv::Scalar(look.grey), look.thickness, cv::LINE_AA);
         break;
     }
     case Defect::PinNotBack:
-        cv::circle(m, c + kPinOffset, kPinRadius - 2, cv::Scalar(rng.uniform(190, 225)), cv::FILLED, cv::LINE_AA);
+        cv::circle(m, c + kPinOffset, kPinRadius - 2, cv::Scalar(look.grey), cv::FILLED, cv::LINE_AA);
         break;
     case Defect::Chip: {
-        const int side = rng.uniform(2, 5);
-        // Anywhere on the cavity, its rim or the face around it.
-        const cv::Rect region = CavityRegion(cavity);
-        const cv::Point at(rng.uniform(region.x + 8, region.x + region.width - 8 - side),
-                           rng.uniform(region.y + 8, region.y + region.height - 8 - side));
-        const cv::Rect chip(at, cv::Size(side, side));
+        cv::Mat covered = m(look.chip);
         // Darker than the brightest, or brighter than the darkest, pixel it covers by
         // its contrast: a chip across an edge still stands out from both sides.
         double darkest = 0, brightest = 0;
-        cv::minMaxLoc(m(chip), &darkest, &brightest);
-        const int contrast = rng.uniform(25, 61);
-        const double value = cv::mean(m(chip))[0] > 128 ? darkest - contrast : brightest + contrast;
-        m(chip).setTo(std::clamp(value, 0.0, 255.0));
+        cv::minMaxLoc(covered, &darkest, &brightest);
+        const double value = cv::mean(covered)[0] > 128 ? darkest - look.contrast : brightest + look.contrast;
+        covered.setTo(std::clamp(value, 0.0, 255.0));
         break;
     }
     case Defect::Flash: {
         // Thin plastic run out over the parting face from the rim, 3..6 px beyond it.
-        const double from = rng.uniform(0.0, 360.0);
-        const double span = rng.uniform(20.0, 40.0);
-        const int beyond = rng.uniform(3, 7);
-        const cv::Scalar plastic(rng.uniform(175, 200));
-        for (int r = 8; r <= 7 + beyond; ++r)
-            cv::ellipse(m, c, kPocket + cv::Size(r, r), 0, from, from + span, plastic, 2, cv::LINE_AA);
+        for (int r = 8; r <= 7 + look.beyond; ++r)
+            cv::ellipse(m, c, kPocket + cv::Size(r, r), 0, look.from, look.from + look.span,
+                        cv::Scalar(look.grey), 2, cv::LINE_AA);
         break;
     }
     case Defect::None:
@@ -114,12 +159,15 @@
     for (int k = 0; k < kCavities; ++k)
         for (const cv::Point& g : kGlints)
             if (rng.uniform(0.0, 1.0) < 0.35) {
-                const cv::Point at = CavityCentre(k) + g + cv::Point(rng.uniform(-1, 2), rng.uniform(-1, 2));
+                // One draw to a statement, as in RollDefect.
+                const int dy = rng.uniform(-1, 2);
+                const int dx = rng.uniform(-1, 2);
+                const cv::Point at = CavityCentre(k) + g + cv::Point(dx, dy);
                 cv::circle(m, at, rng.uniform(1, 3), cv::Scalar(250), cv::FILLED, cv::LINE_AA);
             }
     const cv::Mat plain = d == Defect::Chip ? m.clone() : cv::Mat();
     if (d != Defect::None)
-        DrawDefect(m, d, cavity, rng);
+        DrawDefect(m, d, cavity, RollDefect(d, cavity, rng));
 
     // Shake, then light (aged LEDs, bay-door gradient), then sensor noise.
     const cv::Point2d centre(kWidth / 2.0, kHeight / 2.0);
